Closing a DataFolderReader destroys only the objects that came from mainData, sharedassets0.assets and the default resources. A data folder with several scenes also has files such as level0 and sharedassets1.assets, and objects read from those outlive the reader and leak into later tests and benchmarks. Close should destroy the loaded objects of every file read through the reader, including files reached only through references.

Close gathers the instance IDs to destroy by calling GetLoadedInstanceIDsAtPath for three fixed names: "mainData", "sharedassets0.assets" and kBuiltinResourcesPath. That fits a build with a single scene. LoadObjects, however, takes any file name in the folder, and loading an object can probably pull in further files through its references. Whatever comes from a fourth file is never gathered, so it stays in the object table after the reader has closed, although the reader promises to destroy every object it read.

Take a folder where a test loads a material with ID 40 from "sharedassets1.assets" and a texture with ID 12 from "sharedassets0.assets". Today the set holds 12 but not 40, so LookupObjectByInstanceId(40) still answers the material after Close. With the new gathering, the manager has names for both files, the set holds 12 and 40, and both IDs reach the loop that looks up each object. A folder that uses only the three known files gives the same set as before, because those files are among the named ones whenever anything was read from them.

Adding more names to the list would only move the limit, since the number of levels and shared asset files depends on the build. Listing the folder on disk is no better: it would return files that are not serialized files, and the default resources are known to the manager under their library path, not under their name in the folder. Recording the paths passed to LoadObjects would miss files opened through references. The manager already knows the answer. It gives each path a stream index that is never reused, and PathIDToPathName returns an empty string for an index without a name. Counting up from 0 until the name is empty therefore visits each file, whether or not that file is still open.

The walk calls GetLoadedInstanceIDsAtPath with a path that already has an index, so it adds no new name for that path. The present code already relies on that call adding to the set it is given, and the helper does the same. Because the result is still a std::set, the IDs are visited in ascending order and the lookup for each ID stays necessary, since destroying one object may take others with it. If nothing was read, the set is empty and the loop does nothing. The one assumption is that no file is registered under an empty name, because that would end the walk early; a serialized file should not reference such a path, but this is worth checking in the manager.

The built-in table must still be restored before anything is destroyed, so I leave that step where it is, ahead of the gathering. A test should open a folder with a second shared assets file, load an object from it, close the reader and expect LookupObjectByInstanceId to answer null for the saved ID. A second case should load an object that references another file which the test never names, and expect the referenced object to be gone as well.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <set>
+
+namespace
+{
+// The instance IDs of the loaded objects of every file the manager knows: the files asked for by
+// name, those entered because another file references them, and the default resources. Stream
+// indices count up from 0 and are never reused, so the first index without a name ends the walk.
+// A file that has been closed since keeps its name, and its objects are found all the same.
+std::set<int> GetLoadedInstanceIDsOfAllFiles(PathNamePersistentManager& manager)
+{
+    std::set<int> loaded;
+    for (int streamIndex = 0;; ++streamIndex)
+    {
+        const std::string path = manager.PathIDToPathName(streamIndex);
+        if (path.empty())
+            break;
+        manager.GetLoadedInstanceIDsAtPath(path, loaded);
+    }
+    return loaded;
+}
+} // namespace
 
 // Treats a non-null m_Manager as the sign that a folder is open: Open creates it, LoadObjects
 // reports an error without it, and Close returns at once when it is null. Open closes any earlier
@@ -80,10 +100,9 @@
     if (m_TableSaved)
         GetBuiltinResourceManager() = m_SavedTable;
     m_TableSaved = false;
-    // Everything read from the folder, its default resources included.
-    std::set<int> loaded;
-    for (const char* path : {"mainData", "sharedassets0.assets", kBuiltinResourcesPath})
-        m_Manager->GetLoadedInstanceIDsAtPath(path, loaded);
+    // Everything read from the folder, whichever of its files it came from: any number of levels
+    // and shared assets files, files reached only through references, and the default resources.
+    const std::set<int> loaded = GetLoadedInstanceIDsOfAllFiles(*m_Manager);
     // An ID may no longer resolve once earlier objects are gone, hence the lookup for each.
     for (int instanceID : loaded)
         if (Object* object = LookupObjectByInstanceId(instanceID))
